The tests that save screenshots barely look at the pictures they get back. The basic screenshot test samples five points, the bars test samples two, the F12 test checks the width, and the note test only checks that the file opens. A stray mark, a lopsided bar or a note in the picture could pass. These tests should compare whole areas of the saved PNG with the expected colours, to within a pixel of the edges, and name an offending pixel. A screenshot taken after the scene changes, with no frame run since, should be covered too.

I start from what the screenshot tests establish today. The basic test loads the PNG, converts it to RGBA32 and reads five single points. The test for bars does the same conversion again and asks about two points. The F12 test compares the width with 960, and the note test checks only that `IMG_Load` gives something back. All four of them produce a picture, but most of its contents go unexamined.

The weakness is easy to show with the five points of the basic test: (10, 630), (479, 321), (481, 319), (950, 10) and (10, 10). If a stray red patch lay around (600, 400), where the scene has nothing, none of these points would touch it and the test would pass. When the black area to the right of the red sprite is compared as a whole, the first pixel of that patch fails the check, and its position and colour appear in the message.

The bars case has a similar gap. At 1280 x 720 it reads (50, 360) in the left bar and (110, 360) in the picture. Suppose the picture began at x = 108 instead of 100. The first point would still not be red and the second would still be red, so both checks would pass. With the picture stated as x = 100 and width 1080, the comparison reaches x = 101 and finds a black pixel where red is expected. The right bar is not sampled at all at present, so a picture that ran on into it would also go unnoticed.

The note test has the most specific gap. The draw-call count already says that the note is not drawn in the picture's frame, but the file itself is opened and freed without a look at its pixels. The scene there is a red sprite over the whole design area, so the saved file should be plain red. Checking this ties the promise to the file the player gets, and not just to a counter.

The cause is mostly that reading a pixel is awkward. Each test that wants one has to load, convert, free, step by pitch and free again, so the tests that did not strictly need colours left them out. I therefore want one small reader, `SavedPicture`, that does this once and answers two questions: the colour at a point, and whether an area shows one colour.

I let the reader copy the pixels into the engine's own `Image` and free both surfaces in its constructor. Holding the `SDL_Surface` would also work, but then its lifetime would have to be managed against the platform's shutdown at the end of each bars pass. With a copy there is nothing left to free. This also settles two smaller faults: a failed `ASSERT_EQ` on the size leaks the converted surface today, and the result of `SDL_ConvertSurfaceFormat` is dereferenced without a check. A failed load or conversion now leaves the width at 0, and `loaded()` reports it.

The area check is called `shows` and returns an `AssertionResult` instead of a bool. A bare false over several hundred thousand pixels would say nothing useful. The result stops at the first pixel that differs and gives its coordinates and its three channels, which is usually enough to tell a shifted edge from a wrong colour. It reads the bytes directly, because building a vector for each pixel would be wasteful at that count; only the failure message builds one.

Two tolerances need a reason. Each channel may differ by up to 50, which is in line with the existing `redAt` thresholds of above 200 and below 50. Red, blue and black are 255 apart in at least one channel, so they cannot be confused. The outermost pixel on each side of an area is also left out. The existing points (479, 321) and (481, 319) already keep a pixel away from the horizontal edge at y = 320, and I do not want these tests to depend on how a renderer rounds an edge. The price is that an edge off by a single pixel is not caught.

An area check can also succeed by accident if it compares nothing. `shows` therefore fails when the area is two pixels or less in either direction, since nothing would be left after the margin, and when the area reaches outside the picture. The second condition also covers a picture that came out too small. One that came out too large is caught by the width and height comparisons, and I add the height to those where only the width is checked.

In the basic test the expected areas follow from the doubling of design units. Red is 240 x 160 units at the bottom left, so it is 480 x 320 pixels from (0, 320). Blue is 120 x 80 units at the top right, so it is 240 x 160 pixels from (720, 0). The black remainder can be covered by two rectangles, 720 x 320 from (0, 0) and 480 x 480 from (480, 160), which overlap harmlessly.

In the bars test I state the picture and both bars in each case instead of deriving them with `fitViewport`. The engine places the picture with that same function, so a derived expectation would share its mistakes. The numbers are already explained in the comment above the cases: bars of 100 at the sides for 1280 x 720, and bars of 120 above and below for 720 x 720.

The remaining gap is a scene that changes between two pictures. The `screenshot` declaration says that it draws the current state, yet the basic test changes nothing between its last frame and the picture. The new test steps one frame, takes a picture, moves a red half from left to right, takes another, hides the sprite and takes a third, with no frame run in between. The halves should swap colours and then both be black. If `screenshot` handed back old pixels, the second picture would still be red on the left.

I keep all the existing point checks as they are. In the basic test a small `at` lambda forwards to the reader so that those lines do not change, and `redAt` keeps its thresholds. The points near the boundary still state exact colours, which the area check with its tolerance does not, so the two kinds of check complement each other.

I leave one related question alone, namely whether a picture taken while the note is still on screen should contain it. The `showNotice` comment suggests that screenshots of later frames do, but where the note sits and how strongly it is drawn would still have to be checked first. The tests here stay with what is already settled: the F12 picture that causes the note does not contain it.

@@ -309,6 +309,61 @@
   fs::remove_all(dir);
 }
 
+// A saved PNG read back, so that a test can ask what it shows. The pixels are copied out and the
+// surfaces freed at once, so a failed ASSERT in a test leaves nothing behind.
+class SavedPicture {
+ public:
+  explicit SavedPicture(const std::string& path) {
+    SDL_Surface* file = IMG_Load(path.c_str());
+    if (!file) return;
+    // In RGBA32 the bytes lie in memory as R, G, B, A on every machine, so they can be read by
+    // index whatever format the PNG was loaded in.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(file);
+    if (!s) return;
+    image_.width = s->w;
+    image_.height = s->h;
+    for (int y = 0; y < s->h; ++y) {
+      // Rows are stepped by pitch and not by width * 4, because SDL may pad them.
+      const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+      image_.rgba.insert(image_.rgba.end(), row, row + s->w * 4);
+    }
+    SDL_FreeSurface(s);
+  }
+
+  // False when the file is missing or is no picture; at() must not be called then.
+  bool loaded() const { return image_.width > 0; }
+  int width() const { return image_.width; }
+  int height() const { return image_.height; }
+  std::vector<int> at(int x, int y) const {
+    const uint8_t* p = pixel(x, y);
+    return {p[0], p[1], p[2]};
+  }
+
+  // Whether the area (pixels, y down) has the colour `rgb` throughout; a failure names the first
+  // pixel that has not. The outermost pixel on each side is left out, as an edge may be rounded
+  // either way, and each channel may be off by kSlack.
+  ::testing::AssertionResult shows(const SDL_Rect& area, const std::vector<int>& rgb) const {
+    if (area.w <= 2 || area.h <= 2 || area.x < 0 || area.y < 0 || area.x + area.w > width() ||
+        area.y + area.h > height())
+      return ::testing::AssertionFailure() << "the area is too small or not within the picture";
+    for (int y = area.y + 1; y < area.y + area.h - 1; ++y)
+      for (int x = area.x + 1; x < area.x + area.w - 1; ++x)
+        for (size_t c = 0; c < 3; ++c)
+          if (std::abs(pixel(x, y)[c] - rgb[c]) > kSlack)
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                 << ::testing::PrintToString(at(x, y));
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kSlack = 50;
+  const uint8_t* pixel(int x, int y) const {
+    return &image_.rgba[(size_t(y) * image_.width + x) * 4];
+  }
+  Image image_;
+};
+
 // Gives each test a running headless platform, an empty scene and a folder of its own that serves
 // as asset root, with the data folder inside it. The director and the input are shared by the
 // whole process, so TearDown has to reset them or a scene, touch or text focus could leak into the
@@ -419,19 +474,11 @@
   platform_.advance(0.1);
   std::string path = (dir_ / "shot.png").string();
   ASSERT_TRUE(platform_.screenshot(path));
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr);
-  // In RGBA32 the bytes lie in memory as R, G, B, A on every machine, so at() can read them by
-  // index whatever format the PNG was loaded in.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_EQ(s->w, 960);
-  ASSERT_EQ(s->h, 640);
-  auto at = [&](int x, int y) {
-    // Rows are stepped by pitch and not by width * 4, because SDL may pad them.
-    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+  const SavedPicture shot(path);
+  ASSERT_TRUE(shot.loaded());
+  ASSERT_EQ(shot.width(), 960);
+  ASSERT_EQ(shot.height(), 640);
+  auto at = [&](int x, int y) { return shot.at(x, y); };
   EXPECT_EQ(at(10, 630), (std::vector<int>{255, 0, 0})) << "bottom-left is red";
   // Red covers 240 x 160 units, which is x from 0 to 479 and y from 320 to 639 in pixels. This
   // point is just within its inner corner and the next one just beyond it, so an edge that is off
@@ -440,12 +487,43 @@
   EXPECT_EQ(at(481, 319), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(at(950, 10), (std::vector<int>{0, 0, 255})) << "top-right is blue";
   EXPECT_EQ(at(10, 10), (std::vector<int>{0, 0, 0}));
-  SDL_FreeSurface(s);
+  // The same as whole areas, so a stray mark between the points above is noticed too. Two
+  // overlapping rectangles cover what neither sprite does.
+  EXPECT_TRUE(shot.shows({0, 320, 480, 320}, {255, 0, 0}));
+  EXPECT_TRUE(shot.shows({720, 0, 240, 160}, {0, 0, 255}));
+  EXPECT_TRUE(shot.shows({0, 0, 720, 320}, {0, 0, 0}));
+  EXPECT_TRUE(shot.shows({480, 160, 480, 480}, {0, 0, 0}));
   setLogQuiet(true);
   // A folder that does not exist has to come back as false, and the caller is left to deal with
   // it.
   EXPECT_FALSE(platform_.screenshot((dir_ / "no/such/dir/x.png").string()));
   setLogQuiet(false);
+}
+
+// A screenshot draws the scene as it stands at the call, with no frame needed in between.
+TEST_F(HeadlessTest, ScreenshotsFollowChangesMadeSinceTheLastFrame) {
+  auto red = Sprite::createSolid({240, 320}, {255, 0, 0, 255});
+  red->setAnchorPoint({0, 0});
+  scene_->addChild(red);
+  platform_.advance(1.0 / 60);
+  auto take = [&](const std::string& name) {
+    std::string path = (dir_ / name).string();
+    EXPECT_TRUE(platform_.screenshot(path));
+    return SavedPicture(path);
+  };
+  const SavedPicture before = take("before.png");
+  red->setPosition(240, 0);
+  const SavedPicture moved = take("moved.png");
+  red->setVisible(false);
+  const SavedPicture hidden = take("hidden.png");
+
+  const SDL_Rect left{0, 0, 480, 640}, right{480, 0, 480, 640};
+  EXPECT_TRUE(before.shows(left, {255, 0, 0}));
+  EXPECT_TRUE(before.shows(right, {0, 0, 0}));
+  EXPECT_TRUE(moved.shows(left, {0, 0, 0})) << "nothing stays where the sprite was";
+  EXPECT_TRUE(moved.shows(right, {255, 0, 0}));
+  EXPECT_TRUE(hidden.shows(left, {0, 0, 0}));
+  EXPECT_TRUE(hidden.shows(right, {0, 0, 0}));
 }
 
 // Stands in for a text box and records what it is given. It never gives up the focus by itself, so
@@ -625,10 +703,11 @@
   // rfind with start position 0 can match only at the front, so this checks that the name begins
   // with the prefix.
   EXPECT_EQ(shots[0].filename().string().rfind("screenshot-", 0), 0u);
-  SDL_Surface* s = IMG_Load(shots[0].c_str());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 960);
-  SDL_FreeSurface(s);
+  const SavedPicture shot(shots[0].string());
+  ASSERT_TRUE(shot.loaded());
+  EXPECT_EQ(shot.width(), 960);
+  EXPECT_EQ(shot.height(), 640);
+  EXPECT_TRUE(shot.shows({0, 0, 960, 640}, {255, 0, 0})) << "the scene fills the picture";
   // One more frame shows that the request was used up by the first one and is not served again.
   platform_.advance(1.0 / 60);
   size_t count = 0;
@@ -819,13 +898,17 @@
     int w, h;
     int barX, barY;     // a pixel in a bar
     int insideX, insideY;  // a pixel of the picture near the bar
+    SDL_Rect picture, firstBar, secondBar;  // the whole output, split up
   };
   // At 1280 x 720 the scale is 720 / 320 = 2.25, the picture is 1080 wide and each bar 100, so x =
   // 50 is in the bar and x = 110 ten pixels into the picture. At 720 x 720 the scale is 1.5, the
   // picture 480 high and each bar 120, which puts y = 40 and y = 130 on either side of the edge.
+  // The areas are written out and not taken from fitViewport, which would repeat its mistakes.
   const Case cases[] = {
-      {"16:9", 1280, 720, 50, 360, 110, 360},
-      {"1:1", 720, 720, 360, 40, 360, 130},
+      {"16:9", 1280, 720, 50, 360, 110, 360,
+       {100, 0, 1080, 720}, {0, 0, 100, 720}, {1180, 0, 100, 720}},
+      {"1:1", 720, 720, 360, 40, 360, 130,
+       {0, 120, 720, 480}, {0, 0, 720, 120}, {0, 600, 720, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -865,20 +948,21 @@
 
     std::string shot = (dir / "shot.png").string();
     ASSERT_TRUE(p.screenshot(shot));
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(s->w, c.w);
+    const SavedPicture saved(shot);
+    ASSERT_TRUE(saved.loaded());
+    EXPECT_EQ(saved.width(), c.w);
+    EXPECT_EQ(saved.height(), c.h);
     auto redAt = [&](int x, int y) {
-      const uint8_t* px = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+      const std::vector<int> px = saved.at(x, y);
       // A threshold and not an exact colour, so slight differences in drawing do not matter; a
       // black bar and the red picture are still far apart.
       return px[0] > 200 && px[1] < 50;
     };
     EXPECT_FALSE(redAt(c.barX, c.barY)) << "the bar is not the picture";
     EXPECT_TRUE(redAt(c.insideX, c.insideY));
-    SDL_FreeSurface(s);
+    EXPECT_TRUE(saved.shows(c.picture, {255, 0, 0}));
+    EXPECT_TRUE(saved.shows(c.firstBar, {0, 0, 0})) << "the left or upper bar";
+    EXPECT_TRUE(saved.shows(c.secondBar, {0, 0, 0})) << "the right or lower bar";
     // Each pass starts a Platform of its own, so the director must drop this scene and the
     // platform must close before the next case.
     director().reset();
@@ -925,9 +1009,11 @@
   // The note already exists at this point but is first drawn in the following frame, which keeps
   // it out of the saved picture.
   EXPECT_EQ(platform_.renderer()->frameStats().drawCalls, plain) << "not in the picture's frame";
-  SDL_Surface* s = IMG_Load(noted.c_str());
-  ASSERT_NE(s, nullptr);
-  SDL_FreeSurface(s);
+  const SavedPicture saved(noted);
+  ASSERT_TRUE(saved.loaded());
+  EXPECT_EQ(saved.width(), 960);
+  EXPECT_EQ(saved.height(), 640);
+  EXPECT_TRUE(saved.shows({0, 0, 960, 640}, {255, 0, 0})) << "the scene alone, without the note";
 
   platform_.advance(1.0 / 60);
   EXPECT_EQ(platform_.renderer()->frameStats().drawCalls, plain + 1) << "drawn over the game";
